When a test calls a step of FakeAudioInputEngine out of order, or with a driver index or frame range that does not exist, the step returns false or nullopt but leaves lastError as it was. The text is then empty or describes an earlier failure, although AudioInputEngine promises the reason why the last failing step failed.

Each of these refusals should give an error text that names the step and says what ruled it out. The text must be distinguishable from the "<name> failed" of a step listed in failing. Return values, the call log and the existing failure texts stay as they are.

The contract that matters here is lastError in AudioInputEngine: it says why the last failing step failed, and it is meant for an "Error Description: " line. The fake keeps that promise only when the test asks for the failure. The comment above step describes the case: a step named in failing sets the text to "<name> failed".

The steps can fail in a second way, though. createSystem returns false when loaded is false, initSystem returns false when system is 0, and startRecording returns false when sound is 0. In these conditions step has already returned true, so nothing assigns error. The comment in createSystem even admits that the call leaves the error text as it was.

The consequence is worse than a missing text, because the old value can be wrong. Suppose a test puts "load" in failing, calls load, and then calls createSystem. The first call sets "load failed". The second call returns false because loaded is still false, and lastError still reads "load failed". Code that prints the description after createSystem then blames the wrong step. On a fresh engine without any earlier failure the same call leaves an empty string, which tells the reader of a failing test nothing.

The index and range checks have the same gap. With two entries in driverNames, setRecordDriver(2) returns false because the index is not below the size, and the error text does not change. With a recording sound in place, readFrames(88200, 1) returns false because startFrame is not below bufferFrames, which is 88200, and again the text does not change. A capture loop with an off-by-one in its wrap arithmetic would hit exactly this case, so the numbers are worth having in the message.

I want the refusal text to differ in form from the injected one. If both read "<name> failed", a test that injects a failure could pass although the step was really refused for being out of order. So I use "<name> refused: <reason>". A test author who expects "readFrames failed" and gets "readFrames refused: there is no recording sound" sees at once that the setup is wrong, not the error handling.

The header stays as it is, so I cannot add private members. Free functions in an unnamed namespace do the job: they take the error string by reference, the step name, and the piece of state to check. The member functions can pass error, system or sound to them because they have access to those members themselves. One function, refuse, formats the text and returns false, and the small require functions each hold one condition and its reason, except the one for the frame range, which holds two conditions with a reason for each.

I considered letting step take the condition and the reason as further parameters, but step is declared in the header with two parameters, so its signature is fixed from here. I also considered assigning error by hand in each method. That would repeat the same system, sound and driver texts in several places, and they would drift apart. Shared checks keep one wording for each condition, which matters once tests compare against it.

The order of evaluation must not change. step still comes first in every condition, so the call is logged whether it is refused or not, and a step that is in failing still gets "<name> failed" even when its state is wrong as well. After that, recordDriverName and setRecordDriver check system before the index, and readFrames checks sound, then the start, then the count. When several conditions are violated, the text therefore names the first one in that order.

createRecordingSound deserves one extra check. Today it looks only at initialised, and a false value can mean two things: there is no system at all, or there is one that initSystem has not touched yet. I check system first, so the two cases get different reasons. This does not refuse any call that succeeds now, because initSystem sets initialised only when system is nonzero, and the closing step probably has to clear both together; I check that it does before relying on it.

The bounds stay exactly as they are. A driver index passes when it is at least 0 and below driverNames.size(). A read passes when startFrame is below bufferFrames and frameCount is at most bufferFrames, so a read of exactly 88200 frames is still allowed and one of 88201 is refused. readFrames also still clears samples before any check, so a refused read leaves the vector empty as before.

With the new lines, the examples come out as follows. createSystem after the failed load gives "createSystem refused: the engine is not loaded" instead of the stale "load failed". setRecordDriver(2) with two drivers gives "setRecordDriver refused: driver 2 is not among the 2 present". readFrames(88200, 1) gives "readFrames refused: start frame 88200 is past the end of the 88200-frame ring". The return values are the same false as today, and calls holds the same entries.

A successful step does not clear error. I leave that alone, because lastError describes the last failing step and not the last step. The require functions follow the same rule: when the condition holds, they return true and do not touch the string. A test that checks the text after a later successful call thus still finds the earlier failure.

The risk is a test that expects an empty or older description after a refused call. Callers such as the sampler tests mostly feed audio through recordFrames and record, and neither of those goes through these checks. Still, any test that compares an "Error Description: " line after an out-of-order call or an unknown driver has to be checked, since its text now carries the reason. Two comments also need rewording: the one above step, which should mention refusals, and the one in createSystem, which would otherwise be false.

A test of the fake itself should pin down four things. A refused call replaces a stale text, as in the load and createSystem sequence. A step that is both in failing and out of order reports "<name> failed". The limits are tested on both sides: driver indices -1 and size, a start of 88199 against 88200, and a count of 88200 against 88201. Finally, createRecordingSound gives one reason before createSystem and another between createSystem and initSystem.

@@ -3,11 +3,75 @@
 
 namespace pulsivar::test {
 
+namespace {
+
+// Sets the error text of a call that the test did not make fail, but that the engine's state or the
+// arguments rule out. The wording differs from the "<name> failed" of step, so that a test can tell
+// the two apart. Always returns false, for the checks below to pass on.
+bool refuse(QString &error, const QString &name, const QString &reason)
+{
+    error = QStringLiteral("%1 refused: %2").arg(name, reason);
+    return false;
+}
+
+// Each check returns true and leaves the error text alone when the call may go ahead.
+
+bool requireLoaded(QString &error, const QString &name, bool loaded)
+{
+    return loaded || refuse(error, name, QStringLiteral("the engine is not loaded"));
+}
+
+bool requireSystem(QString &error, const QString &name, qint32 system)
+{
+    return system != 0 || refuse(error, name, QStringLiteral("there is no system"));
+}
+
+bool requireInitialised(QString &error, const QString &name, bool initialised)
+{
+    return initialised || refuse(error, name, QStringLiteral("the system is not initialised"));
+}
+
+bool requireSound(QString &error, const QString &name, qint32 sound)
+{
+    return sound != 0 || refuse(error, name, QStringLiteral("there is no recording sound"));
+}
+
+// The index must lie within driverNames.
+bool requireDriver(QString &error, const QString &name, const QStringList &driverNames, int index)
+{
+    if (index >= 0 && index < driverNames.size())
+        return true;
+    return refuse(error, name,
+                  QStringLiteral("driver %1 is not among the %2 present")
+                      .arg(index)
+                      .arg(driverNames.size()));
+}
+
+// The start must lie inside the ring. The count may reach one full ring, because reads wrap.
+bool requireRange(QString &error, const QString &name, quint32 startFrame, quint32 frameCount)
+{
+    if (startFrame >= AudioInputEngine::bufferFrames)
+        return refuse(error, name,
+                      QStringLiteral("start frame %1 is past the end of the %2-frame ring")
+                          .arg(startFrame)
+                          .arg(AudioInputEngine::bufferFrames));
+    if (frameCount > AudioInputEngine::bufferFrames)
+        return refuse(error, name,
+                      QStringLiteral("%1 frames are more than the %2-frame ring holds")
+                          .arg(frameCount)
+                          .arg(AudioInputEngine::bufferFrames));
+    return true;
+}
+
+} // namespace
+
 // The ring holds bufferFrames frames of interleaved samples, starting as silence.
 FakeAudioInputEngine::FakeAudioInputEngine() : ring(bufferFrames * channels, 0) {}
 
-// The call is logged before the failure check, so calls shows failed attempts too. Only a step
-// named in failing sets the error text to "<name> failed".
+// The call is logged before the failure check, so calls shows failed and refused attempts too. A
+// step named in failing gets the error text "<name> failed", whatever the engine's state. A step
+// that passes here can still be refused by the checks above, and its error text is then
+// "<name> refused: <reason>".
 bool FakeAudioInputEngine::step(const QString &name, const QString &arguments)
 {
     calls << (arguments.isEmpty() ? name : name + QLatin1Char(' ') + arguments);
@@ -56,9 +120,11 @@
 
 bool FakeAudioInputEngine::createSystem()
 {
-    // A call made before load is still logged and returns false, but leaves the error text as it
-    // was. Each later step likewise checks the state set by the step before it.
-    if (!step(QStringLiteral("createSystem")) || !loaded)
+    // A call made before load is still logged and returns false, and the error text says that the
+    // engine is not loaded. Each later step likewise checks the state set by the step before it and
+    // names what is missing.
+    const QString name = QStringLiteral("createSystem");
+    if (!step(name) || !requireLoaded(error, name, loaded))
         return false;
     // Any nonzero handle marks the object as present; closeSystem sets it back to 0.
     system = 1;
@@ -67,7 +133,8 @@
 
 std::optional<int> FakeAudioInputEngine::recordDriverCount()
 {
-    if (!step(QStringLiteral("recordDriverCount")) || system == 0)
+    const QString name = QStringLiteral("recordDriverCount");
+    if (!step(name) || !requireSystem(error, name, system))
         return std::nullopt;
     return static_cast<int>(driverNames.size());
 }
@@ -75,15 +142,17 @@
 std::optional<QString> FakeAudioInputEngine::recordDriverName(int index)
 {
     // The index must lie within driverNames, or no name is returned.
-    if (!step(QStringLiteral("recordDriverName"), QString::number(index)) || system == 0
-        || index < 0 || index >= driverNames.size())
+    const QString name = QStringLiteral("recordDriverName");
+    if (!step(name, QString::number(index)) || !requireSystem(error, name, system)
+        || !requireDriver(error, name, driverNames, index))
         return std::nullopt;
     return driverNames.at(index);
 }
 
 bool FakeAudioInputEngine::initSystem()
 {
-    if (!step(QStringLiteral("initSystem")) || system == 0)
+    const QString name = QStringLiteral("initSystem");
+    if (!step(name) || !requireSystem(error, name, system))
         return false;
     initialised = true;
     return true;
@@ -91,8 +160,10 @@
 
 bool FakeAudioInputEngine::setRecordDriver(int index)
 {
-    if (!step(QStringLiteral("setRecordDriver"), QString::number(index)) || system == 0
-        || index < 0 || index >= driverNames.size())
+    // A refused index leaves the driver selected before in place.
+    const QString name = QStringLiteral("setRecordDriver");
+    if (!step(name, QString::number(index)) || !requireSystem(error, name, system)
+        || !requireDriver(error, name, driverNames, index))
         return false;
     // selectedDriver reports this index to the test.
     driver = index;
@@ -101,7 +172,11 @@
 
 bool FakeAudioInputEngine::createRecordingSound()
 {
-    if (!step(QStringLiteral("createRecordingSound")) || !initialised)
+    // Without a system, initialised is false too. Checking the system first gives the two cases
+    // different reasons.
+    const QString name = QStringLiteral("createRecordingSound");
+    if (!step(name) || !requireSystem(error, name, system)
+        || !requireInitialised(error, name, initialised))
         return false;
     sound = 2;
     return true;
@@ -111,7 +186,8 @@
 // recovers after loseDevice.
 bool FakeAudioInputEngine::startRecording()
 {
-    if (!step(QStringLiteral("startRecording")) || sound == 0)
+    const QString name = QStringLiteral("startRecording");
+    if (!step(name) || !requireSound(error, name, sound))
         return false;
     std::fill(ring.begin(), ring.end(), qint16{0});
     position = 0;
@@ -124,7 +200,8 @@
 // The length is always the whole ring, whatever has been recorded so far.
 std::optional<quint32> FakeAudioInputEngine::soundLengthFrames()
 {
-    if (!step(QStringLiteral("soundLengthFrames")) || sound == 0)
+    const QString name = QStringLiteral("soundLengthFrames");
+    if (!step(name) || !requireSound(error, name, sound))
         return std::nullopt;
     return bufferFrames;
 }
@@ -146,9 +223,10 @@
                                       std::vector<qint16> &samples)
 {
     samples.clear();
-    if (!step(QStringLiteral("readFrames"),
-              QStringLiteral("%1 %2").arg(startFrame).arg(frameCount))
-        || sound == 0 || startFrame >= bufferFrames || frameCount > bufferFrames)
+    const QString name = QStringLiteral("readFrames");
+    if (!step(name, QStringLiteral("%1 %2").arg(startFrame).arg(frameCount))
+        || !requireSound(error, name, sound)
+        || !requireRange(error, name, startFrame, frameCount))
         return false;
     samples.reserve(std::size_t{frameCount} * channels);
     for (quint32 i = 0; i < frameCount; ++i) {
